When a birth is refused, the detail text is often too vague to correct the entry from. Every refused date in the offered years gets the same sentence, whether the month has no such day, the lunar year has no such leap month, or the date precedes the lunar calendar. The refusals for the year, the time and a stored field give the rule but not the offending value. Extend the details so that a refused date says which part is wrong, and the others quote the value found. Keep today's wording at the start of each detail, and leave unchanged which births are refused and the reason numbers.

The details that `BothCalendars`, `CheckTime` and `CheckBirthFields` return are the only place where a refused birth is explained beyond a reason number. For a date inside the offered years, the code keeps one boolean, `ok`, and turns any failure into `DateText(e)` followed by "does not exist or lies outside the lunar calendar (from 1900-01-31)". That sentence covers several unrelated mistakes, and the person reading it has to work out which one was made.

The cause is that the conversions answer only yes or no. For a Gregorian entry, `ok` is `IsValidDate` combined with `SolarToLunar`, so an impossible day and a real day that precedes the lunar calendar both arrive as false. For a lunar entry, a wrong leap month and a day beyond the end of the month look the same too. I can't recover the cause from `ok`, so I have to look it up after the refusal.

The calendar header already declares what this needs: `LunarMonthLengths` gives the leap month of a lunar year, with 0 for none, and `LunarMonthLength` and `MonthLength` give the number of days. I therefore want a small function in the anonymous namespace, `MissingPart`, that runs only once a date has been refused. The alternative is to test each part before converting. I reject it because the conversions would then no longer be the sole judges of what exists, and a disagreement could change which births are accepted. Asking afterwards affects only the text.

The order inside `MissingPart` matters. The month comes first, because a month length is only meaningful for months 1 to 12. The leap month comes next, because the length of a leap month that the year lacks means nothing. The day comes third. The year needs no test there, since `BothCalendars` has already returned for a year outside `EntryFirstYear` to `EntryLastYear`. The leap flag counts only when `Lunar` is set, as the comment on `BirthEntry` says, so a stray flag on a Gregorian entry must not produce a remark about leap months.

If the month and the day are both sound, the remaining case is a Gregorian date from 1 to 30 January 1900. The offered years start on 1 January 1900, but `SolarToLunar` begins at 31 January. At the other end, 31 December 2099 still falls in lunar 2099, so no second case arises there. The last return can therefore say that the date lies before the first day of the lunar calendar.

Take the Gregorian entry 2023-2-30. Today its detail is "2023-2-30 does not exist or lies outside the lunar calendar (from 1900-01-31)". Afterwards the same sentence continues with ": the days of month 2 of 2023 run from 1 to 28". I give the range rather than just the length so that day 0 is explained equally well. For a lunar 1991-5-3 marked as a leap month, the continuation is "lunar 1991 has no leap month", because that lunar year has none. If the year has a leap month elsewhere, the text names the month that it repeats.

The other refusals already say which rule is broken, so they only lack the value. The year message gains "; it is 1899" for an entry of 1899, and the time message gains "; it is hour 24, minute 0" for 24:00. I spell out hour and minute rather than joining them with a colon, because the numbers are not zero-padded and "24:0" reads badly. A negative number also stays legible this way.

In `CheckBirthFields`, the message is a `const char*` that points at a literal, so it cannot carry a number. It becomes a `std::string`, and an empty string takes over the role of the null pointer. The conditions and their order stay as they are, so the first failing field is still the one reported. A stored hour of 24 then gives "hour must be 0-23, or 25 when unknown; it is 24". For the stored date, I can pass the three fields to `DateText` as a Gregorian `BirthEntry`, which avoids a second piece of code that joins a date.

Compatibility is the reason to append instead of rewording. The tests search the `CheckBirthFields` details for words such as "sex" and "hour", and scripts may do something similar with the date sentence. With the old text kept at the front, such searches continue to match. The person dialog uses `Ok`, `Reason` and `DateNotInCalendarText`, so what it shows does not depend on the longer detail. A caller that compares a whole detail for equality would notice, and that still has to be checked.

Tests should pin down one entry per cause: month 13, a leap month in a year without one, a leap month on the wrong month, day 0 and a day past the end in both calendars, and Gregorian 1900-1-30. Each should keep the reason `DateNotInCalendarText` and contain the expected explanation. A Gregorian entry with `LeapMonth` set and an impossible day should be explained by its day. For stored records, a bad hour and a bad date should each quote the stored value, and a sound record should still return `Ok`.

@@ -3,7 +3,8 @@
  * PersonRecord. FillBirth checks the time first, then derives the other calendar's date through
  * BothCalendars, and only then writes the record, so a refused entry leaves the record untouched.
  * CheckBirthFields instead examines a record already stored and names the first field that is out
- * of range.
+ * of range, with the value it holds. The refusals of FillBirth likewise quote what was entered, and
+ * the refusal of a date in the offered years says which part of it the calendar does not have.
  */
 #include "person_entry.h"
 
@@ -20,6 +21,27 @@
     return e.Lunar ? "lunar " + text + (e.LeapMonth ? " (leap month)" : "") : text;
 }
 
+// Which part of a refused date the calendar does not have. The caller has checked the year. The
+// month comes first, because leap months and month lengths mean something only for months 1-12.
+std::string MissingPart(const BirthEntry& e) {
+    if (e.Month < 1 || e.Month > 12) return "the month must lie between 1 and 12";
+    // The leap flag of a Gregorian entry has no meaning and is passed over.
+    const bool leap = e.Lunar && e.LeapMonth;
+    const std::string year = (e.Lunar ? "lunar " : "") + std::to_string(e.Year);
+    if (leap) {
+        const int leapMonth = LunarMonthLengths(e.Year).LeapMonth;
+        if (leapMonth == 0) return year + " has no leap month";
+        if (leapMonth != e.Month) return "the leap month of " + year + " is month " + std::to_string(leapMonth);
+    }
+    const int days = e.Lunar ? LunarMonthLength(e.Year, e.Month, leap) : MonthLength(e.Year, e.Month);
+    if (e.Day < 1 || e.Day > days) {
+        return std::string("the days of ") + (leap ? "leap month " : "month ") + std::to_string(e.Month) + " of " +
+               year + " run from 1 to " + std::to_string(days);
+    }
+    // What remains is a real Gregorian day in January 1900, before the lunar table starts.
+    return "the date lies before the first day of the lunar calendar";
+}
+
 Result NoSuchDate(std::string detail) { return Result::Failed(DateNotInCalendarText, std::move(detail)); }
 
 // Both calendars' forms of the entered date.
@@ -28,7 +50,7 @@
     // offers.
     if (e.Year < EntryFirstYear || e.Year > EntryLastYear) {
         return NoSuchDate("the year must lie between " + std::to_string(EntryFirstYear) + " and " +
-                          std::to_string(EntryLastYear));
+                          std::to_string(EntryLastYear) + "; it is " + std::to_string(e.Year));
     }
     bool ok = false;
     if (e.Lunar) {
@@ -41,14 +63,18 @@
         // SolarToLunar.
         ok = IsValidDate(e.Year, e.Month, e.Day) && SolarToLunar(solar, lunar);
     }
-    if (!ok) return NoSuchDate(DateText(e) + " does not exist or lies outside the lunar calendar (from 1900-01-31)");
+    if (!ok) {
+        return NoSuchDate(DateText(e) + " does not exist or lies outside the lunar calendar (from 1900-01-31): " +
+                          MissingPart(e));
+    }
     return Result::Done();
 }
 
 Result CheckTime(const BirthEntry& e) {
     // An unknown hour skips both the hour and the minute check, whatever values they hold.
     if (e.HourUnknown || (e.Hour >= 0 && e.Hour <= 23 && e.Minute >= 0 && e.Minute <= 59)) return Result::Done();
-    return NoSuchDate("the time must lie between 00:00 and 23:59");
+    return NoSuchDate("the time must lie between 00:00 and 23:59; it is hour " + std::to_string(e.Hour) +
+                      ", minute " + std::to_string(e.Minute));
 }
 
 }  // namespace
@@ -75,21 +101,21 @@
 
 // Checks run in the order below, and only the first failing field is reported.
 Result CheckBirthFields(const PersonRecord& r) {
-    const char* why = nullptr;
+    std::string why;  // stays empty while every field is sound
     if (r.sex != 0 && r.sex != 1) {
-        why = "sex must be 0 (male) or 1 (female)";
+        why = "sex must be 0 (male) or 1 (female); it is " + std::to_string(r.sex);
     } else if (!IsValidDate(r.year, r.month, r.day)) {
-        why = "year, month and day are not a Gregorian date";
+        why = "year, month and day are not a Gregorian date: " + DateText(BirthEntry{false, r.year, r.month, r.day});
     } else if (r.hour != HourUnknown && (r.hour < 0 || r.hour > 23)) {
         // HourUnknown is the only accepted value outside 0-23.
-        why = "hour must be 0-23, or 25 when unknown";
+        why = "hour must be 0-23, or 25 when unknown; it is " + std::to_string(r.hour);
     } else if (r.minute < 0 || r.minute > 59) {
         // The minute is checked even when the hour is unknown, so it must still lie in 0-59.
-        why = "minute must be 0-59";
+        why = "minute must be 0-59; it is " + std::to_string(r.minute);
     } else if (r.leapMonth != 0 && r.leapMonth != 1) {
-        why = "leapMonth must be 0 or 1";
+        why = "leapMonth must be 0 or 1; it is " + std::to_string(r.leapMonth);
     }
-    return why ? Result::Failed(StoredBirthBrokenText, why) : Result::Done();
+    return why.empty() ? Result::Done() : Result::Failed(StoredBirthBrokenText, std::move(why));
 }
 
 }  // namespace qv
